The tests of the slot files read the id counter and the recruits from each older save version, but they stop once the values are in memory. None of them saves such a slot again and reads the result as a current save, which is what happens when a player carries on with an old game. A counter that falls back could hand out an id already in use, and lost seeds would change the recruits on offer. Please cover that path for the old forms that load, including a successful version 2 read and changes made after loading.

The game variables test goes through a table of save versions, reads each slot and checks the counter, no_flee and the difficulty preset. The recruit test does the same with the recruit files and compares the seeds. Both stop right after the read, so they show that an old form is understood, but not that what it gave survives the next save.

That next save matters because the writers do not write the old forms. game_vars_write produces game_vars.txt and rec_save produces npcs_rd.txt, while slots of versions 2 to 8 keep these values in cmn_args.txt and npcs.txt. A player who loads an old game and saves it therefore moves to other files. An error in that move would go unnoticed by the tables as they stand.

The version 1 row shows why this deserves a check. Its game_vars.txt says next_uid=1300, yet the expected counter is 1001, because that version does not read the file. Today the row ends there, with 1001 in u_pc_id_ctr and 1300 still on disk. If a save then left the file as it was, a later read as a current slot would bring back 1300, and no check would fail.

With the new step, the same row saves the slot under save_ver_current and expects next_uid=1001 followed by \r\n in game_vars.txt. The counter is then moved to 1500, a value that no file holds, and the slot is read again. Only 1001 is accepted. A leftover 1300 fails, and so does an untouched 1500.

For the recruits I take the version 3 row, whose text is "npcs v1 3" with seed 8 for slot 1 and seed 9 for slot 2. Today it ends with the seeds 0, 8, 9 compared in memory. Afterwards it also expects npcs_rd.txt to hold sz=3, an empty line, and the pairs 1 and 8, then 2 and 9, separated by tabs. The list is then cleared, the file is read as a current save, and 0, 8, 9 must come back.

I compare the recruit file byte for byte because its form is small and fixed: the header of the recruits describes it as the sz line, an empty line and one pair per seeded slot. A short function builds the expected text from the seeds, so the table needs no second column of texts that could drift from the first. Slots whose seed is 0 get no line there, but they still count in sz.

For the game variables I do not compare whole files. The table sets btl_diff to 0 by hand before each read, and I am not sure that such a difficulty is written and read back unchanged. A byte comparison could then fail for a reason unrelated to the counter. I also leave no_flee out of the second read, since how game_vars_write stores it still has to be checked. The next_uid line and the counter are the part I can state firmly.

The step runs only for rows whose read succeeds. A failed read leaves the counter at 1500 or the recruits partly filled, and saving that state would pin down behaviour that nobody asks for. Each call in the two tables' loops sits under a SCOPED_TRACE naming the version, because the checks now live in shared functions and a bare failure would not say which row it belongs to.

Version 2 needs one more row in each table. Its present rows all fail: in the game variables because of the "cmn_args v2" header, and in the recruits because of slot 5 of 3 or the "npcs v2" header. No version 2 slot would ever reach the saving step. The new rows use the "v1" headers that the version 3 rows already read, and they expect 1250 and the seeds 0, 8, 9. The comment about the difficulty speaks of "the version 2 row", which would no longer be clear with two of them, so it now says which one it means.

The version 1 recruits are a case of their own, because their file lists slots without seeds and the load draws the seeds from the adventure seed 777. Once they are saved, the seeds stand in the file and must not be drawn again. The shared function therefore loads with the adventure seed 1. If the current form drew its seeds at load time, the result would probably differ from those of 777, and the comparison would show it.

A pure round trip leaves one question open: what happens to changes made between loading and saving. If a later load went back to the old files, unchanged values would look right by accident. I therefore want a separate test that writes cmn_args.txt and npcs.txt for versions 8, 3 and 2, loads them, moves the counter from 1250 to 1251 and empties slot 1, as hiring its recruit would.

After the save, that test expects 1251 and the seeds 0, 0, 9. A read that still used the old files would give 1250 and bring back seed 8, so the two outcomes cannot be confused. Versions 3 and 2 set the current difficulty to preset 3 while loading, so the test ends with btl_diff_reset, as the game variables test does.

I considered repeating the save and the second read inside each test instead of sharing them. The sequence has to switch save_ver, move the values away and only then read, and an omission in one copy would make its checks pass without proving anything. With two functions, one for the counter and one for the recruits, that order is written once for each. The loop that gathers the seeds from recs() appears in both recruit tests and is now needed in more places, so it becomes a function too.

Nothing in the program itself changes. The existing expectations keep their values, and the new step runs after a row's own checks, so it cannot hide a wrong first read. Each row also works in its own temporary folder and sets save_ver, the counter and the recruit list again before it reads. What one row saves therefore does not reach the next.

@@ -225,6 +225,22 @@
     EXPECT_TRUE(told.empty());
 }
 
+// Saves the game variables of a slot just read, whatever its version, and reads them back as a
+// current save: the id counter has to come through with the value given.
+void expect_counter_survives_saving(const temp_program_dir_t& dir, int32_t next_uid)
+{
+    save_ver = save_ver_current;
+    ASSERT_TRUE(game_vars_write(dir.dir()));
+    const std::string file = dir.read("game_vars.txt");
+    EXPECT_NE(file.find("next_uid=" + std::to_string(next_uid) + "\r\n"), std::string::npos) << file;
+    // Moved to a value that no file holds, so the counter checked below can only come from the
+    // file just written.
+    game_vars() = game_vars_t{};
+    u_pc_id_ctr = 1500;
+    ASSERT_TRUE(game_vars_read(dir.dir()));
+    EXPECT_EQ(u_pc_id_ctr, next_uid);
+}
+
 // One row of the game variables' reading: the save version, the files, the result and the values.
 struct gv_row_t {
     int32_t ver;
@@ -247,6 +263,7 @@
         {4, nullptr, "next_uid=1201\n", true, 1201, 0},
         {9, nullptr, "next_uid=1200\n", false, 1500, 0},
         {3, nullptr, "cmn_args v1 1\nnext_uid=1250\n", true, 1250, 0},
+        {2, nullptr, "cmn_args v1 1\nnext_uid=1250\n", true, 1250, 0},
         {2, nullptr, "cmn_args v2 1\nnext_uid=1250\n", false, 1500, 0},
         {1, "next_uid=1300\n", nullptr, true, 1001, 0},
         {0, nullptr, nullptr, true, 1001, 0},
@@ -262,14 +279,20 @@
         // No row expects 7. The failed rows expect 0, so no_flee is reset even when nothing could
         // be read.
         game_vars().no_flee = 7;
-        // Starts away from preset 3, so finding 3 means the read set it. The version 2 row expects
-        // that too, although its read fails.
+        // Starts away from preset 3, so finding 3 means the read set it. The version 2 row with the
+        // "v2" header expects that too, although its read fails.
         btl_diff_cur().btl_diff = 0;
         EXPECT_EQ(game_vars_read(dir.dir()), r.ok) << "version " << r.ver;
         EXPECT_EQ(u_pc_id_ctr, r.next_uid) << "version " << r.ver;
         EXPECT_EQ(game_vars().no_flee, r.no_flee) << "version " << r.ver;
         // Saves up to version 3 keep no difficulty: they take preset 3.
         EXPECT_EQ(btl_diff_cur().btl_diff == 3, r.ver <= 3) << "version " << r.ver;
+        // The next save is in the current form, whatever was read. In the rows for 8 and 1 it has to
+        // replace a game_vars.txt that says 1300, a counter those versions do not take.
+        if (r.ok) {
+            SCOPED_TRACE("saved again from version " + std::to_string(r.ver));
+            expect_counter_survives_saving(dir, r.next_uid);
+        }
     }
     // The loop changed the current difficulty, which neither TearDown nor the state guard names.
     btl_diff_reset();
@@ -294,6 +317,37 @@
     EXPECT_NE(first.find("next_uid=1444\r\n"), std::string::npos);
 }
 
+// The seeds of the recruit list in slot order, slot 0 included.
+ints seeds_of_recs()
+{
+    ints seeds;
+    for (const rec_t& s : recs()) seeds.push_back(s.seed);
+    return seeds;
+}
+
+// The text of "npcs_rd.txt" for a list of slot seeds: the full count, an empty line and a line for
+// each slot with a seed.
+std::string recruit_file_text(const ints& seeds)
+{
+    std::string text = "sz=" + std::to_string(seeds.size()) + "\r\n\r\n";
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (seeds[i] != 0) text += std::to_string(i) + "\t" + std::to_string(seeds[i]) + "\r\n";
+    return text;
+}
+
+// Saves the recruits of a slot just read, whatever its version, and reads them back as a current
+// save: the file and the list have to hold the seeds given.
+void expect_recruits_survive_saving(const temp_program_dir_t& dir, const ints& seeds)
+{
+    ASSERT_TRUE(rec_save(dir.dir()));
+    EXPECT_EQ(dir.read("npcs_rd.txt"), recruit_file_text(seeds));
+    rec_clear_all();
+    save_ver = save_ver_current;
+    // The current form holds its seeds, so the adventure seed given here must not matter.
+    ASSERT_TRUE(rec_load(dir.dir(), 1));
+    EXPECT_EQ(seeds_of_recs(), seeds);
+}
+
 // One row of the recruit files: the save version, the file and its text, the result and the seeds.
 struct rec_row_t {
     int32_t ver;
@@ -319,6 +373,7 @@
         {5, "npcs.txt", "sz=2\n\n4\t9\n", false, {0, 0}},
         {5, "npcs.txt", "size=2\n", false, {0, 5}},
         {3, "npcs.txt", "npcs v1 3\n1\t8\n2\t9\n", true, {0, 8, 9}},
+        {2, "npcs.txt", "npcs v1 3\n1\t8\n2\t9\n", true, {0, 8, 9}},
         {2, "npcs.txt", "npcs v1 3\n1\t8\n5\t9\n", false, {0, 8, 0}},
         {2, "npcs.txt", "npcs v2 3\n1\t8\n", false, {0, 5}},
     };
@@ -331,9 +386,12 @@
         ASSERT_TRUE(rec_resize(2));
         rec_seed_set(1, 5);
         EXPECT_EQ(rec_load(dir.dir(), 0), r.ok) << r.ver << " " << r.file;
-        ints seeds;
-        for (const rec_t& s : recs()) seeds.push_back(s.seed);
-        EXPECT_EQ(seeds, r.seeds) << r.ver << " " << r.file;
+        EXPECT_EQ(seeds_of_recs(), r.seeds) << r.ver << " " << r.file;
+        // Saved again, the list goes to npcs_rd.txt, also over one that the version did not read.
+        if (r.ok) {
+            SCOPED_TRACE("saved again from version " + std::to_string(r.ver) + " " + r.file);
+            expect_recruits_survive_saving(dir, r.seeds);
+        }
     }
 }
 
@@ -352,18 +410,59 @@
         // handed to the load.
         crt_srand(static_cast<uint32_t>(run + 1));
         ASSERT_TRUE(rec_load(dir.dir(), 777));
-        ints seeds;
-        for (const rec_t& s : recs()) seeds.push_back(s.seed);
+        const ints seeds = seeds_of_recs();
         ASSERT_EQ(seeds.size(), 4u);
         EXPECT_NE(seeds[1], 0);
         EXPECT_EQ(seeds[2], 0) << "not listed";
         EXPECT_NE(seeds[3], 0);
         if (run == 0) first = seeds;
         else EXPECT_EQ(seeds, first) << "the same adventure seed, the same recruits";
+        // Once saved, the drawn seeds stand in the file and are not drawn again.
+        expect_recruits_survive_saving(dir, seeds);
     }
     // The generator is shared by the whole program, so it is not left in the state of the last
     // run.
     crt_srand(1);
+}
+
+// One row of an old slot: the save version and the files of its counter and its recruits.
+struct old_slot_row_t {
+    int32_t ver;
+    const char* cmn_args;  // "cmn_args.txt"
+    const char* npcs;      // "npcs.txt"
+};
+
+// An old game that is loaded, played on and saved: the next load has to give what changed since,
+// not what the old files said.
+TEST_F(RosterFilesTest, AnOldSlotSavedAgainKeepsWhatChangedSince)
+{
+    // The same counter and the same two recruits in each version's form.
+    const old_slot_row_t rows[] = {
+        {8, "next_uid=1250\n", "sz=3\n\n1\t8\n2\t9\n"},
+        {3, "cmn_args v1 1\nnext_uid=1250\n", "npcs v1 3\n1\t8\n2\t9\n"},
+        {2, "cmn_args v1 1\nnext_uid=1250\n", "npcs v1 3\n1\t8\n2\t9\n"},
+    };
+    for (const old_slot_row_t& r : rows) {
+        SCOPED_TRACE("version " + std::to_string(r.ver));
+        temp_program_dir_t dir;
+        dir.write("cmn_args.txt", r.cmn_args);
+        dir.write("npcs.txt", r.npcs);
+        save_ver = r.ver;
+        u_pc_id_ctr = 1500;
+        rec_clear_all();
+        ASSERT_TRUE(game_vars_read(dir.dir()));
+        ASSERT_TRUE(rec_load(dir.dir(), 0));
+        ASSERT_EQ(u_pc_id_ctr, 1250);
+        ASSERT_EQ(seeds_of_recs(), (ints{0, 8, 9}));
+        // As after hiring the recruit of slot 1: its slot is empty and one id is used up. Were the
+        // old files read again, 1250 and the seed 8 would be back.
+        u_pc_id_ctr = 1251;
+        rec_seed_set(1, 0);
+        expect_counter_survives_saving(dir, 1251);
+        expect_recruits_survive_saving(dir, {0, 0, 9});
+    }
+    // Versions 3 and 2 set the current difficulty, which TearDown does not put back.
+    btl_diff_reset();
 }
 
 // Only slots with a seed get a line, while "sz" keeps the full count, so the empty slots come back
